The Windows host check changes the current user's real AppsUseLightTheme setting in order to exercise the title-bar logic, and it never puts back what was there before. Anyone who runs it under their own Windows account or in a long-lived profile loses their light/dark choice, and later runs start from whatever this one left behind.

A completed run should leave the setting as it found it, including when it was absent, and whatever type or contents it had. The run should also report, as one more check, whether the setting really is back.

The check program works on the live registry. setLightTheme opens or creates the key under HKEY_CURRENT_USER and overwrites AppsUseLightTheme with a REG_DWORD, and removeLightTheme deletes that value. Both are needed, because prefersDarkTitleBar is static and takes no argument that would point it at another key. The trouble is that main calls setLightTheme(0) straight after constructing the platform, without first reading what is there, and after platform.shutdown() it moves on to the icon and version resources without putting anything back.

Take a user whose value is the REG_DWORD 1, meaning a light theme. Today the first setLightTheme(0) replaces the 1 with 0, and the 1 is not kept anywhere, so no later step could return it. With the new behaviour the run first records the type REG_DWORD and the four bytes 01 00 00 00. After shutdown it writes the same type and bytes back, and the user has the light theme setting again.

The second case is a profile where the value does not exist. Today the first setLightTheme(0) creates it, so the profile gains a setting that nobody chose. Absence has a meaning of its own here: prefersDarkTitleBar returns nothing when the value cannot be read, and the title bar is then left alone. The saved state therefore has to distinguish "absent" from any stored number, and std::optional does that directly. For an empty optional, restoring means calling removeLightTheme, which already deletes the value.

I want to save the value raw, as a type plus its bytes, and not as a DWORD. The setting is normally a REG_DWORD, but nothing stops a profile from holding a string or an odd size there. If I read only a DWORD, such a value would either look absent and be deleted, or come back in another form. RegQueryValueExW returns the type and size on a first call and the data on a second one, so keeping the exact contents costs little. A std::string serves as the byte buffer, since it can hold zero bytes and its size travels with it.

Writing the saved value back needs the same steps as setLightTheme: create or open the key, set the value, close the key. Instead of copying that sequence, I let one function write any type and bytes, and setLightTheme becomes a thin caller that passes REG_DWORD and the bytes of its argument. What setLightTheme stores does not change: the same name, the same type and the same four bytes. The value name would now be needed in writing, deleting and reading, so it gets a constant next to kKey.

An object that restores the setting in its destructor is the obvious alternative. I prefer an explicit step in main, because a destructor would run after the summary line is printed and the exit code is chosen, so a failed restore could not be counted. An explicit restore followed by check goes through the same PASS/FAIL path as everything else. A failed check does not end the run, so an ordinary failure earlier on still reaches the restore. A crash or a killed process would skip it, but a destructor would not help in those cases either.

The position of both steps matters. The read has to come before the first setLightTheme(0), otherwise it would record the program's own value. The restore belongs after platform.shutdown(), when the window is destroyed and the platform has finished with the theme. Restoring earlier could change what the title-bar calls see. The icon and version checks that follow do not depend on the setting, so they can stay where they are.

The restore should not simply be trusted. The write function returns silently if the key cannot be opened for writing, and it ignores the result of RegSetValueExW, as setLightTheme does today. Reading the value again and comparing it with the saved one catches both failures. The comparison covers type and bytes, and two empty optionals compare equal, so the absent case is verified by the same expression. This adds one to the number of passed checks in the summary. The script that runs the program probably relies on the exit code, but it is worth confirming that it does not expect a fixed count.

Two limits are acceptable. If the whole Personalize key was absent, the first write creates it and the restore removes only the value, so an empty key remains. That holds no setting, and deleting a key is a heavier operation than this check should perform on a user's profile. Also, a value that exists but cannot be read is treated as absent. That is unlikely for the user's own key, and it matches how the platform's header describes an unreadable value.

The new check pins down the property that matters: what is read after the restore equals what was read at the start. To exercise both branches by hand, the program should be run once with the value set to 1 and once with it deleted. The expected outcome is a REG_DWORD of 1 in the first case and no value in the second. Only standard C++ and registry functions from the same Windows API are involved, and the one extra include is for std::optional.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace
@@ -21,18 +22,33 @@
 }
 
 constexpr wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kValue[] = L"AppsUseLightTheme";
+
+// The setting as the registry holds it, whatever its type and size.
+struct ThemeValue
+{
+    DWORD type = REG_NONE;
+    std::string data;
+
+    bool operator==(const ThemeValue& other) const { return type == other.type && data == other.data; }
+};
 
 // Creates the key if it is absent and opens it otherwise, so the check does not depend on a theme
 // having been set before.
-void setLightTheme(DWORD value)
+void writeThemeValue(const ThemeValue& value)
 {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return;
-    RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof(value));
+    RegSetValueExW(key, kValue, 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                   static_cast<DWORD>(value.data.size()));
     RegCloseKey(key);
+}
+
+void setLightTheme(DWORD value)
+{
+    writeThemeValue({REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof(value))});
 }
 
 // Deletes the value but keeps the key, which gives the case of an existing key without the
@@ -42,8 +58,39 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return;
-    RegDeleteValueW(key, L"AppsUseLightTheme");
+    RegDeleteValueW(key, kValue);
     RegCloseKey(key);
+}
+
+// Gives nothing if the value, or the whole key, is absent or cannot be read.
+std::optional<ThemeValue> readThemeValue()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    ThemeValue value;
+    DWORD size = 0;
+    // The first call only asks for the size, the second one fetches the data.
+    auto result = RegQueryValueExW(key, kValue, nullptr, &value.type, nullptr, &size);
+    if (result == ERROR_SUCCESS)
+    {
+        value.data.resize(size);
+        result = RegQueryValueExW(key, kValue, nullptr, &value.type,
+                                  reinterpret_cast<BYTE*>(value.data.data()), &size);
+    }
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
+// Puts back what readThemeValue() gave; a value that was absent is removed again.
+void restoreThemeValue(const std::optional<ThemeValue>& found)
+{
+    if (found)
+        writeThemeValue(*found);
+    else
+        removeLightTheme();
 }
 
 // Reads one text from the version resource of the running executable. Any failed step gives an
@@ -75,6 +122,9 @@
 {
     WindowsHostPlatform platform;
 
+    // The checks overwrite the user's own setting, so it is read before the first write.
+    const std::optional<ThemeValue> found = readThemeValue();
+
     setLightTheme(0);
     auto dark = WindowsHostPlatform::prefersDarkTitleBar();
     check(dark.has_value() && *dark, "AppsUseLightTheme 0 asks for a dark title bar");
@@ -105,6 +155,9 @@
     DestroyWindow(window);
     platform.shutdown();
 
+    restoreThemeValue(found);
+    check(readThemeValue() == found, "the theme setting is back as it was found");
+
     // The icon and version texts are looked up in this executable, so the resources must be linked
     // into it.
     check(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101)) != nullptr, "icon resource 101");
